The MCP23016 model works out port and register kind from raw address masks separately in its peek, read and write paths. The rule that combines output latches with input levels is also written out twice. The pair constants carry port 0 names although they stand for both ports, and a pair missing from one of the register switches would silently fall into a catch-all. Rework the register handling so that each of these rules is stated once and the compiler can help notice an unhandled pair. Register values, pin levels and interrupt behaviour on the bus must stay as they are.

The register file of this model consists of pairs, one register per port, and the low bit of an address selects the port. That single rule is currently spelled out by hand in peekReg, readReg and writeReg: each takes address & 0x01 as the port and address & 0x0E as the pair. transferRegister relies on the same bit when it flips between the two registers. Nothing ties these four places together except that their literals happen to agree.

The constants add to the awkwardness. kGp0, kOlat0, kIpol0 and the others are named after the port 0 registers, but the switches compare them with a masked address, so in practice each one stands for a whole pair. A reader who meets case kIodir0 in writeReg has to work out that a write to 0x07 also lands there. The constants are also plain std::uint8_t values, so the compiler has no idea that they form a closed set.

That last point matters most for the default labels. In peekReg the default returns 0x00, and in writeReg the default does nothing, with a comment saying that INTCAP is read-only. So the writeReg default covers a deliberate case, a write to INTCAP, and would equally cover an accidental one, a pair that somebody forgot. If the kIpol0 case went missing from writeReg, the write would be dropped without any complaint from the build.

The second duplicated rule is how a port's byte is composed. pinLevels computes (olat_ & ~iodir_) | (external_ & iodir_), and gp computes the same combination with external_ first inverted by ipol_. The only real difference between them is whether polarity is applied to the input bits. Because the whole expression is written out twice, that difference is hard to spot, and a fix to the direction logic in one function could miss the other.

I want a scoped enumeration, RegisterPair, whose values are the pair addresses, and a small constexpr function, decode, that turns an address into a pair and a port. The three register functions then begin with the same call and bind both results by name. With no default label in the switches, a compiler that has the usual enumeration warnings switched on can report a pair that a switch leaves out. Whether the build enables those warnings is something I still have to check, but the code is clearer even without them.

I considered a table with one row per pair, holding a pointer to the storage and flags for read-only behaviour. It fits badly here. GP has no storage of its own, since it is computed on reading and redirected to the latch on writing, INTCAP ignores writes, and IOCON keeps one bit. Half of the rows would need a special case. The register arrays are also private, so a table outside the class could not refer to them. Switches over a proper type keep those exceptions in plain sight.

For the port byte I add joinPins, which takes the direction, the latch and the input bits, and returns the latch at outputs and the inputs elsewhere. pinLevels passes external_ unchanged, and gp passes external_ ^ ipol_. The explicit masking of the inputs in gp disappears, because joinPins masks them anyway. The polarity step is then the one visible difference between the two functions, which is exactly what the existing comments try to say.

The example already given in the gp comment shows that the result holds. With external 0x0F, ipol 0xFF, iodir 0xF0 and olat 0x05, the present lines compute (0x0F ^ 0xFF) & 0xF0, which is 0xF0, and combine it with 0x05 & 0x0F, giving 0xF5. The new lines pass 0xF0 as the input bits to joinPins, which masks them with 0xF0 and adds the same 0x05, so the result is again 0xF5. For the same state pinLevels gives 0x05 before and after, since external 0x0F has no bits set among the inputs.

For decoding, take address 0x07. Today peekReg gets port 1 from the low bit and 0x06 from the mask, matches kIodir0 and returns iodir_[1]. With the new code decode(0x07) yields RegisterPair::Iodir and port 1, and the same element is returned. Both of these worked examples are worth stating as static_assert lines next to the helpers, because the functions are constexpr and the build can then check them at no cost at run time.

The literal 0x01 currently has two unrelated meanings. In the address expressions it selects the port, while in the IOCON case of writeReg it is the set of bits that the register retains. I name them kPortBit and kIoconBits so that nobody merges them later because they look alike. Writing 0xFF to 0x0A still stores 0x01 in iocon_[0], and transferRegister with command 0x03 and an index of 1 still produces 0x02.

There is one edge where the arithmetic is not identical. decode clears only the port bit, whereas the mask 0x0E also discards the upper four bits. For addresses up to 0x0F the two agree: 0x0C, for instance, matches no pair and peekReg returns 0x00 either way. Above that, 0x10 would wrap to GP0 under the old mask but match nothing under decode. The class documents that a command byte above 0x0B is not acknowledged, and transferRegister changes only the low bit, so the bus should never get there; the register accessor probably applies the same limit. I state the limit beside decode.

A few details of the switches need care. peekReg must still return something after its switch, because an enumeration with a fixed underlying type can hold values that have no name, and compilers warn about a missing return. So return 0x00 moves below the switch instead of vanishing. In writeReg INTCAP gets its own case that does nothing, which makes the read-only rule explicit. The fall-through from GP to OLAT stays, along with its comment.

readReg keeps its one side effect: reading GP or INTCAP clears the pending interrupt of that port before the value is fetched through peekReg. The condition now compares pair names instead of masked numbers. Port 1 keeps its own flag, so reading 0x00 clears interrupt_[0] and leaves interrupt_[1] alone, just as now. The tests already check interruptActive in both states, including that outputs do not interrupt, and those expectations are not affected.

None of this needs a new member or a different signature, because the new names stay in the unnamed namespace. Beyond the compile-time checks, a useful bus test would write distinct values to both registers of each writable pair, read them back, confirm that a write to INTCAP changes nothing, and confirm that reading one port's GP leaves the other port's interrupt pending. That covers the places where a wrong case label or a swapped port would show.

@@ -12,13 +12,43 @@
 namespace kalo::sim {
 
 namespace {
-constexpr std::uint8_t kGp0 = 0x00;
-constexpr std::uint8_t kOlat0 = 0x02;
-constexpr std::uint8_t kIpol0 = 0x04;
-constexpr std::uint8_t kIodir0 = 0x06;
-constexpr std::uint8_t kIntcap0 = 0x08;
-constexpr std::uint8_t kIocon0 = 0x0A;
 constexpr std::uint8_t kLastRegister = 0x0B;
+constexpr std::uint8_t kPortBit = 0x01;    // the bit of a register address that picks the port
+constexpr std::uint8_t kIoconBits = 0x01;  // the bits that IOCON keeps
+
+// The register pairs, each valued with the address of its port 0 register. Switches over this type
+// have no default label, so that the compiler can point out a pair that one of them leaves out.
+enum class RegisterPair : std::uint8_t {
+    Gp = 0x00,
+    Olat = 0x02,
+    Ipol = 0x04,
+    Iodir = 0x06,
+    Intcap = 0x08,
+    Iocon = 0x0A,
+};
+
+struct DecodedRegister {
+    RegisterPair pair;
+    int port;
+};
+
+// Bit 0 picks the port and the rest the pair: 0x07 is port 1 of the pair at 0x06. The address must
+// not be above kLastRegister; beyond it the result names no pair.
+constexpr DecodedRegister decode(std::uint8_t address) {
+    return {static_cast<RegisterPair>(address & ~kPortBit), address & kPortBit};
+}
+
+static_assert(decode(0x07).pair == RegisterPair::Iodir && decode(0x07).port == 1);
+static_assert(decode(kLastRegister).pair == RegisterPair::Iocon);
+
+// Joins the two kinds of pins of a port: the latch bits where iodir is 0 (outputs) and the given
+// input bits where it is 1.
+constexpr std::uint8_t joinPins(std::uint8_t iodir, std::uint8_t latch, std::uint8_t inputs) {
+    return static_cast<std::uint8_t>((latch & ~iodir) | (inputs & iodir));
+}
+
+static_assert(joinPins(0xF0, 0x05, 0xF0) == 0xF5);
+static_assert(joinPins(0xF0, 0x05, 0x0F) == 0x05);
 
 int checkedPort(int port) {
     if (port != 0 && port != 1) throw std::out_of_range("MCP23016 port must be 0 or 1");
@@ -55,7 +85,7 @@
     const int p = checkedPort(port);
     auto guard = lock();
     // These are the electrical levels, so unlike gp() the polarity register plays no part.
-    return static_cast<std::uint8_t>((olat_[p] & ~iodir_[p]) | (external_[p] & iodir_[p]));
+    return joinPins(iodir_[p], olat_[p], external_[p]);
 }
 
 std::uint8_t Mcp23016Model::reg(std::uint8_t address) const {
@@ -74,66 +104,63 @@
 std::uint8_t Mcp23016Model::gp(int port) const {
     // Polarity inverts input bits only. With external 0x0F, ipol 0xFF, iodir 0xF0 and olat 0x05,
     // the inputs give 0xF0, the outputs 0x05, and the result is 0xF5.
-    const auto inputs = static_cast<std::uint8_t>((external_[port] ^ ipol_[port]) & iodir_[port]);
-    return static_cast<std::uint8_t>((olat_[port] & ~iodir_[port]) | inputs);
+    const auto inputs = static_cast<std::uint8_t>(external_[port] ^ ipol_[port]);
+    return joinPins(iodir_[port], olat_[port], inputs);
 }
 
 std::uint8_t Mcp23016Model::peekReg(std::uint8_t address) const {
-    const int port = address & 0x01;
-    // Bit 0 picks the port and the rest the pair: 0x07 is port 1 of the pair at 0x06.
-    switch (address & 0x0E) {
-        case kGp0:
+    const auto [pair, port] = decode(address);
+    switch (pair) {
+        case RegisterPair::Gp:
             return gp(port);
-        case kOlat0:
+        case RegisterPair::Olat:
             return olat_[port];
-        case kIpol0:
+        case RegisterPair::Ipol:
             return ipol_[port];
-        case kIodir0:
+        case RegisterPair::Iodir:
             return iodir_[port];
-        case kIntcap0:
+        case RegisterPair::Intcap:
             return intcap_[port];
-        case kIocon0:
+        case RegisterPair::Iocon:
             return iocon_[port];
-        default:
-            return 0x00;
-    }
+    }
+    return 0x00;  // not reached for an address up to kLastRegister
 }
 
 std::uint8_t Mcp23016Model::readReg(std::uint8_t address) {
-    const int port = address & 0x01;
-    const auto kind = address & 0x0E;
+    const auto [pair, port] = decode(address);
     // Clears the interrupt of the port being read; the other port's stays pending.
-    if (kind == kGp0 || kind == kIntcap0) interrupt_[port] = false;
+    if (pair == RegisterPair::Gp || pair == RegisterPair::Intcap) interrupt_[port] = false;
     return peekReg(address);
 }
 
 void Mcp23016Model::writeReg(std::uint8_t address, std::uint8_t value) {
-    const int port = address & 0x01;
-    switch (address & 0x0E) {
-        case kGp0:
+    const auto [pair, port] = decode(address);
+    switch (pair) {
+        case RegisterPair::Gp:
         // A write to the port register lands in the output latch, so both addresses share one
         // effect.
-        case kOlat0:
+        case RegisterPair::Olat:
             olat_[port] = value;
             break;
-        case kIpol0:
+        case RegisterPair::Ipol:
             ipol_[port] = value;
             break;
-        case kIodir0:
+        case RegisterPair::Iodir:
             iodir_[port] = value;
             break;
-        case kIocon0:
-            iocon_[port] = static_cast<std::uint8_t>(value & 0x01);
-            break;
-        default:
-            break;  // INTCAP is read-only
+        case RegisterPair::Intcap:
+            break;  // read-only
+        case RegisterPair::Iocon:
+            iocon_[port] = static_cast<std::uint8_t>(value & kIoconBits);
+            break;
     }
 }
 
 std::uint8_t Mcp23016Model::transferRegister() const {
     // Flips bit 0 on every second byte: from command 0x03 the transfer visits 0x03, 0x02, 0x03 and
     // so on, never leaving the pair.
-    return static_cast<std::uint8_t>(command_ ^ (index_ & 0x01));
+    return static_cast<std::uint8_t>(command_ ^ (index_ & kPortBit));
 }
 
 bool Mcp23016Model::onAddress(bool read) {
